The Tag detail window's tests only ever open the same three-tag cell of the layout editor. The screen-position test says it opens the window for one cell and then for another, but it opens the same cell twice. The highlight is checked on two of the three labels at most, and not at all after a click. Please cover a cell with fewer tags and one with more, opened while the window is up, a reopening after the window has closed, and the page view, where no label may be selected. Check the highlight on every label. The program itself should not change.

The rig fills one cell, row 2 and column 2 of the layout editor, with three tags, and its `Open` takes no arguments. It always sets `WinSlot` to 12, puts the cursor on that cell and passes `true` for the first-tag selection. Tests built on this rig therefore show the window one content only, and always with a selection.

The clearest symptom is the test about the top of the screen. Its comment promises a window opened for a cell and then for another while it is up, yet both passes of the loop call the same `Open` with the same cell. The second pass does exercise repositioning a visible window, but the labels and the height have no reason to differ. A window that handled a change of content badly would still pass.

The second weakness is the highlight. After opening, the first test looks at `Lab[0]` and `Lab[1]`. After the Down key it looks at the same two again. After the click on `Lab[2]` it only asks the model for `SelectedLabel()`, so a form that left the highlight on `Lab[1]` would go unnoticed. What matters to a user is that one label stands out and that it is the selected one, so the check belongs on all the labels each time.

The third gap is the page view. The model opens from slot 13 as well as slot 12, and in the page view it only shows tags: selecting a label does nothing there, and -1 is its value for no selection. The form has to draw that state too, with three labels and none of them highlighted, and the present cases do not open it.

I start with the rig, because these gaps come from its fixed cell. `Open` gets a row and a slot, with defaults of 2 and 12, so the plain calls in the other tests keep their meaning. The first-tag selection becomes `slot == 12`, which is how the list window's right-click behaves and how the model tests' own fixture opens its cells.

The layout gains two rows. Row 3 holds only the Gross tag, and row 4 holds the three tags of row 2 plus a fourth. The text of row 2 stays character for character what it is, although it is now put together from two named pieces, so its expected caption stays valid. Slot 13 gets the same line in its own row 2 and the same column count of 6. I could write a separate rig for each situation, but each would repeat the model, the form and the active-window wiring for the sake of one differing string.

For the highlight I write one helper, `ExpectSelected`, which compares the model's selection with the expected index and then walks `Lab`, expecting a filled background on that index and on no other. Passing -1 expects no filled label at all, so the same helper serves the page view. It replaces the separate assertions in the first test without losing any of them: the old pair on `Lab[0]` and `Lab[1]` is contained in the walk, and so are the two checks of `SelectedLabel()`.

Take the click on `Lab[2]` as an example. Under the present lines the only statement about the selection is that `SelectedLabel()` is 2. If `Lab[1]` were still filled and `Lab[2]` were not, the test would pass. With the helper, the expected backgrounds are false, false, true for labels 0, 1 and 2, and that faulty state fails twice, with the label's index in the message.

A separate case then moves the selection further. Two Down keys take it from 0 to 1 and then to 2, and clicks on labels 0, 2 and 1 follow. I do not press Down on the last label, because whether the selection stops there or wraps round still has to be checked in the model. I also do not assert which tree window the clicks on the other labels bring up. The first test keeps its exact expectation of a single `DetailedPL`, and it stays valid because that test still makes only the one click.

For the screen-position test, the second cell has to be chosen with care. The model places the bottom edge 1600 twips below the press and does not go above the main window's top. The rig presses at y = 1000, so the window reaches the top only when it is at least 2600 twips high. A cell with one tag would probably be shorter than that and would trip the assertion that `Top()` is 0. The four-tag cell is taller than the three-tag one, so it keeps the premise of the test and also makes the window grow while it is on the screen. I add a check that the form has 3 labels in the first pass and 4 in the second, so the test cannot slip back to reopening the same content.

The shrinking direction gets its own case. It opens the three-tag cell, moves the selection to label 1, and then opens row 3 while the window is up. One label should be visible, carrying the Gross caption and the highlight, and the window should be lower than before, since the model fits the height to the labels. I count visible labels there rather than the size of `Lab`, because a form may either delete spare labels or hide them, and both are correct for the user. For the same reason this case checks the highlight on `Lab[0]` directly instead of using the helper, which would also judge a hidden leftover.

The page view case opens slot 13, expects a visible window with three labels and no highlight, then sends Down and a click on label 1 and expects the same after each. It also expects that no cell was stored. I leave the menu entries out of this case: which of them the page view enables is the model's decision and probably belongs to its own tests.

The closing test ends today with the window hidden and `TagEditAllowed` cleared. Ordinary use goes on from there, because the next right-click opens the window again, often on a different cell. So I continue that test with an `Open` of row 3 and expect the model loaded, the form visible and one label on it. This confirms that closing by loss of activation leaves the form reusable, with no labels surviving from the earlier cell.

Sending a key and pressing a label move into two small rig helpers, since the events would otherwise be spelled out in several tests. The expected Gross caption becomes a constant of the rig because two tests now compare against it. `std::count_if` needs `<algorithm>`, which the file already relies on for `std::max` without naming it, and the string constants call for `<string>`. The opening comment should mention the new ground, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The Tag detail window offscreen: stacked labels with the selection highlighted, keys
-// and clicks reaching the model, closing when another window is activated, and a
-// picture with the menu open.
+// and clicks reaching the model, the page view's labels with no selection, the labels
+// of another cell opened while the window is up, closing when another window is
+// activated and opening again, and a picture with the menu open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TagLabsTestSupport.h"
 #include "platform/qt/QtActiveWindow.h"
@@ -25,22 +28,52 @@
 // A Tag detail window on the desktop over the model tests' scripted layout.
 struct FormRig {
   FormRig() {
-    fixture.Layout(2) = Line({{2, "#Sales #less returns #Gross" + kNot +
-                                      "Income\\Turnover\\Sales#uk-core_Sales#Y=CY#F" + kNot +
-                                      "Income\\Returns#uk-core_Returns#Y=CY#S=-#D=uk-bus_Member#F" + kNot +
-                                      "Profit\\Gross#uk-core_Gross#Y=PY#Z"}});
+    const std::string salesTags = kNot + "Income\\Turnover\\Sales#uk-core_Sales#Y=CY#F" + kNot +
+                                  "Income\\Returns#uk-core_Returns#Y=CY#S=-#D=uk-bus_Member#F";
+    const std::string grossTag = kNot + "Profit\\Gross#uk-core_Gross#Y=PY#Z";
+    // Three tags in row 2, one in row 3, four in row 4.
+    fixture.Layout(2) = Line({{2, "#Sales #less returns #Gross" + salesTags + grossTag}});
+    fixture.Layout(3) = Line({{2, "#Gross" + grossTag}});
+    fixture.Layout(4) = Line({{2, "#Sales #less returns #Gross #Net" + salesTags + grossTag + kNot +
+                                      "Profit\\Net#uk-core_Net#Y=CY#F"}});
+    // The page view shows the tags of row 2 as well.
+    fixture.links.lines[13][2] = fixture.Layout(2);
+    fixture.list().Slot(13).SlotColCount = 6;
     fixture.links.frame = {0, 0, 15000, 0, 0, 0};
   }
-  void Open() {
+  // The right-click on column 2 of `row` in the layout editor (slot 12) or the page view (13).
+  void Open(int row = 2, int slot = 12) {
     form.Attach(model);
     listwin::ListContext& list = fixture.list();
-    list.WinSlot = 12;
-    list.Slot(12).SlotScrollRow = 2;
-    list.Slot(12).SlotScrollCol = 2;
-    model.Open(2, 2, 3000, 1000, true);
+    list.WinSlot = slot;
+    list.Slot(slot).SlotScrollRow = row;
+    list.Slot(slot).SlotScrollCol = 2;
+    model.Open(row, 2, 3000, 1000, slot == 12);
     QApplication::processEvents();
   }
   void Send(QEvent& event, QObject* to) { QApplication::sendEvent(to, &event); }
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    Send(press, &form);
+  }
+  void Click(int label) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    Send(press, form.Lab[static_cast<size_t>(label)]);
+  }
+  // Label `index` is the selected one (-1 none) and the only one highlighted.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(model.SelectedLabel(), index);
+    for (size_t i = 0; i < form.Lab.size(); ++i)
+      EXPECT_EQ(form.Lab[i]->autoFillBackground(), static_cast<int>(i) == index) << i;
+  }
+  int VisibleLabels() const {
+    return static_cast<int>(std::count_if(form.Lab.begin(), form.Lab.end(),
+                                          [](const QLabel* label) { return label->isVisible(); }));
+  }
+
+  // What the label of the Gross tag shows.
+  static constexpr const char* kGrossLabel = "\\ Profit\nGross\n   Year=PY\n   Detailed P & L";
 
   struct Application {
     Application() { testsupport::TestApplication(); }
@@ -57,25 +90,19 @@
   EXPECT_TRUE(rig.form.isVisible());
   EXPECT_EQ(rig.form.windowTitle().toStdString(), "Tag detail");
   ASSERT_EQ(rig.form.Lab.size(), 3u);
-  EXPECT_EQ(rig.form.Lab[2]->text().toStdString(), "\\ Profit\nGross\n   Year=PY\n   Detailed P & L");
+  EXPECT_EQ(rig.form.Lab[2]->text().toStdString(), FormRig::kGrossLabel);
   EXPECT_TRUE(rig.form.Lab[1]->wordWrap());
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(rig.form.Lab[i]->y(), rig.form.Lab[i - 1]->y() + rig.form.Lab[i - 1]->height() - 1) << i;
     EXPECT_EQ(rig.form.Lab[i]->width(), rig.form.Lab[0]->width());
   }
-  EXPECT_TRUE(rig.form.Lab[0]->autoFillBackground());
-  EXPECT_FALSE(rig.form.Lab[1]->autoFillBackground());
-
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  rig.Send(down, &rig.form);
-  EXPECT_EQ(rig.model.SelectedLabel(), 1);
-  EXPECT_TRUE(rig.form.Lab[1]->autoFillBackground());
-  EXPECT_FALSE(rig.form.Lab[0]->autoFillBackground());
-
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  rig.Send(press, rig.form.Lab[2]);
-  EXPECT_EQ(rig.model.SelectedLabel(), 2);
+  rig.ExpectSelected(0);
+
+  rig.PressKey(Qt::Key_Down);
+  rig.ExpectSelected(1);
+
+  rig.Click(2);
+  rig.ExpectSelected(2);
   EXPECT_EQ(rig.fixture.trees.shown, std::vector<TreeWindowKind>{TreeWindowKind::DetailedPL});
 
   // The menu's states are set as it opens.
@@ -88,13 +115,30 @@
   EXPECT_TRUE(rig.form.m2->isEnabled());
 }
 
+TEST(TagLabsForm, TheHighlightMovesToWhicheverLabelIsChosen) {
+  FormRig rig;
+  rig.Open();
+  ASSERT_EQ(rig.form.Lab.size(), 3u);
+  for (int label : {1, 2}) {
+    SCOPED_TRACE(label);
+    rig.PressKey(Qt::Key_Down);
+    rig.ExpectSelected(label);
+  }
+  for (int label : {0, 2, 1}) {
+    SCOPED_TRACE(label);
+    rig.Click(label);
+    rig.ExpectSelected(label);
+  }
+}
+
 // A tag window raised to the top of the screen has its title bar there, not above it:
 // the place is the whole window's, and the window stays on the screen.
 TEST(TagLabsForm, ATagWindowAtTheTopOfTheScreenHasItsTitleBarOnIt) {
   FormRig rig;
-  // Opened for a cell and then for another while it is up.
+  // Opened for a cell and then, while it is up, for another with one tag more.
   for (int time = 1; time <= 2; ++time) {
-    rig.Open();
+    rig.Open(time == 1 ? 2 : 4);
+    ASSERT_EQ(rig.form.Lab.size(), time == 1 ? 3u : 4u) << time;
     ASSERT_EQ(rig.model.Top(), 0) << "the rig no longer places the window at the top";
     const QRect area = rig.form.screen()->availableGeometry();
     const QRect frame = rig.form.frameGeometry();
@@ -105,6 +149,35 @@
     for (const QLabel* label : rig.form.Lab)
       EXPECT_LE(label->mapTo(&rig.form, QPoint(0, label->height())).y(), rig.form.height()) << time;
   }
+}
+
+TEST(TagLabsForm, ACellWithFewerTagsLeavesNoLabelOfTheCellBefore) {
+  FormRig rig;
+  rig.Open();
+  EXPECT_EQ(rig.VisibleLabels(), 3);
+  rig.PressKey(Qt::Key_Down);
+  const int before = rig.form.height();
+
+  rig.Open(3);
+  EXPECT_EQ(rig.VisibleLabels(), 1);
+  EXPECT_EQ(rig.form.Lab[0]->text().toStdString(), FormRig::kGrossLabel);
+  EXPECT_EQ(rig.model.SelectedLabel(), 0);
+  EXPECT_TRUE(rig.form.Lab[0]->autoFillBackground());
+  EXPECT_LT(rig.form.height(), before);
+}
+
+// The page view only shows the tags: neither opening, a key nor a click selects one.
+TEST(TagLabsForm, ThePageViewShowsItsLabelsWithNoneHighlighted) {
+  FormRig rig;
+  rig.Open(2, 13);
+  EXPECT_TRUE(rig.form.isVisible());
+  ASSERT_EQ(rig.form.Lab.size(), 3u);
+  rig.ExpectSelected(-1);
+  rig.PressKey(Qt::Key_Down);
+  rig.ExpectSelected(-1);
+  rig.Click(1);
+  rig.ExpectSelected(-1);
+  EXPECT_TRUE(rig.fixture.links.stored.empty());
 }
 
 TEST(TagLabsForm, ClosesWhenAWindowOtherThanATreeWindowIsActivated) {
@@ -130,6 +203,12 @@
   EXPECT_FALSE(rig.model.Loaded());
   EXPECT_FALSE(rig.form.isVisible());
   EXPECT_FALSE(rig.fixture.base.tags.TagEditAllowed);
+
+  // The next right-click, on another cell, opens it again with that cell's label.
+  rig.Open(3);
+  EXPECT_TRUE(rig.model.Loaded());
+  EXPECT_TRUE(rig.form.isVisible());
+  EXPECT_EQ(rig.VisibleLabels(), 1);
 }
 
 TEST(TagLabsForm, PictureWithTheMenuOpen) {
